The business-style journal puts all three of its branches (goods batches, special businesses and plain batches) into the statement whatever the date-range filter says. If the chosen business group is 转账, the goods and plain branches cannot return a row, yet they still run. The same happens to the plain branch once a counterpart is chosen. Build the statement from just the branches that can give rows under the filter, so narrow filters stop doing needless work. Rows, column names, totals and order should stay as they are, and a filter that matches nothing should still give a valid, empty list.

The business style is one SELECT over a UNION of three branches. Each branch reads `tFinaBatch` for the period under the condition from `dateCondition`, and then narrows it to its own types: 11 and 12 for goods, 3 to 8 for special businesses, and 0, 1, 2, 9 and 10 for plain batches. When the date-range filter is active, `dateCondition` also contributes a type list, the one of the chosen business group. So each branch carries two separate IN lists on `FinaItemType`, and nothing compares them before the statement is built.

For many groups the two lists have nothing in common. With group 4 (转账) the goods subquery asks for `FinaItemType IN (3,4)` and also for `FinaItemType IN (11,12)`, which no batch can satisfy. The plain branch asks for types 3 and 4 and for types 0, 1, 2, 9 and 10, which is just as impossible. Both branches still take part in the UNION, and the engine probably walks the period's batches in each of them before it finds that nothing matches. How much time that costs on a real file still has to be measured.

The counterpart filter has a similar effect. The plain branch fills `CorpFinaID` with 0, and the outer query adds `a.CorpFinaID = ?` only when `corpFinaId` is not 0. Every plain batch is therefore read, merged into the UNION and then discarded.

A business-style statement has no unique key, so its `keyField` is empty, and I know that the grid reads such a statement into a snapshot of whole rows at once. The full cost of the UNION is therefore paid each time the list opens, not only for the first screen. That makes it worth leaving out work that is known in advance to be useless.

The type lists are plain C++ data, so the decision can be made before any SQL exists. I intersect the branch's types with the group's types: an empty intersection means the branch is left out, and otherwise the intersection becomes the branch's single IN list. For a group that covers types 1, 3, 5, 7, 9 and 11, the goods branch gets `IN (11)` instead of two overlapping lists. The rows are the same, because a conjunction of two IN lists is exactly their intersection.

To make this possible, the type list has to come out of `dateCondition`. I leave that function with the days and the account, and add `batchCondition`, which appends one list of types. The account style keeps its present meaning: under the date-range filter it passes the group's types, and for a quick view it uses the bare period. That second case matters, because quick views in the account style have no type condition today, and adding a list of all known codes would hide any batch with another code.

An alternative is to keep the SQL fixed and hope that the query planner notices the contradiction between the two lists. I do not want to rely on that, and it would do nothing for the plain branch under a counterpart, where the contradiction sits in the outer query. Writing separate full statements for each combination of branches would repeat long column lists, so I prefer one function per branch and a small assembly step.

Leaving out branches exposes a weakness in the present text. Only the goods branch names its computed columns, and the other two rely on matching it by position. If the special branch came first as it stands, its second column would be called `SpeciID` and its first would be the row number without the name `ID`. Sorting by `ID`, the `a.CorpFinaID` condition and every reader of `ShowType` or `GoodsBatchID` would then break. Each branch therefore has to name all eighteen columns itself, in the same order as before.

The binds need the same care. At present `inner.binds + inner.binds + plain.binds` mirrors the fixed sequence of branches by hand, and with optional branches such a line would be easy to get wrong. Each branch text contains its condition exactly once, so the assembly can append the text and the binds in one step. The counterpart's bind still goes last, because its placeholder is in the outer query.

Take group 4 for 2024-03-01 to 2024-03-31, with all accounts and no counterpart. Today the statement has three branches and six binds, the pair 2024-03-01 and 2024-04-01 three times over. Under the new lines only the special branch remains, its subquery has `FinaItemType IN (3,4)`, and there are two binds. Now take group 0 (所有收支) over the same days with counterpart 9. Today that gives three branches and seven binds, while the new lines give goods and special with five binds, the last of them 9.

One combination could leave no branch at all: a counterpart together with a group made up only of plain types. An empty pair of brackets after FROM is not valid SQL, so in that case I keep the plain branch. The outer `a.CorpFinaID = ?` is still there and compares 0 with a nonzero account, so the list is valid and empty, just as it is today. This costs one needless read, but it avoids inventing a special statement that returns nothing.

UNION also removes duplicate rows, and a single branch no longer passes through it. I consider that safe because the `ID` of a row is unique within its branch, as the remark beside the cleared `keyField` says, so a branch has no duplicates to lose. Where two or three branches remain I keep UNION rather than switch to UNION ALL. The gain from a switch would be small, and it could disturb the order of rows from different branches that share both date and `ID`.

Quick views have no group and ignore `corpFinaId`, so all three branches stay in, with the same conditions and binds as now. The limit to the user's own accounts stays on the outer query, since it depends on `FinaTypeID` and not on the type of the batch. A few comments also need mending: the ones that say `dateCondition` picks the group, that the result always is a UNION, or that the outer query takes its names from the goods branch.

Tests should compare the rows of each business group in the business style with the expected businesses, and check that the result columns have the same names and order whichever branch comes first. The counterpart deserves a case with all groups and a case with a plain-only group, where the statement must run and return nothing. I would also check that the number of binds equals the number of placeholders for these filters, and that a quick view in the account style still carries no type condition.

@@ -1,11 +1,12 @@
 /*
  * Builds the journal grid in two styles and everything the grid needs around it: the statement,
  * the columns, the totals text, the cell colours and the key of a row's business. Both statements
- * take their period from dateCondition. That condition is either the filter's day range, business
- * group and account, or a quick-view tag's range counted from `today`. The account style lists
- * tFinaBatch rows one by one. The business style UNIONs three branches: goods batches joined to
- * their batches of types 11 and 12, special businesses joined to their batches of types 3–8, and
- * plain batches of types 0, 1, 2, 9 and 10. The totals rule groups sums that journalTotalsText
+ * take their period from dateCondition. That condition is either the filter's day range and
+ * account, or a quick-view tag's range counted from `today`; the filter's business group is added
+ * as a list of types. The account style lists tFinaBatch rows one by one. The business style has
+ * three branches: goods batches joined to their batches of types 11 and 12, special businesses
+ * joined to their batches of types 3–8, and plain batches of types 0, 1, 2, 9 and 10. It UNIONs
+ * those that can give rows under the filter. The totals rule groups sums that journalTotalsText
  * then folds into one piece per shown type and currency.
  */
 #include "Journal.h"
@@ -36,7 +37,7 @@
     return items;
 }
 
-// Each group's caption with the FinaItemType codes it covers. dateCondition picks an entry by
+// Each group's caption with the FinaItemType codes it covers. groupTypes picks an entry by
 // JournalFilter::group and falls back to the first, "所有收支", for an index outside the list.
 const QList<BusinessGroup>& businessGroups() {
     static const QList<BusinessGroup> groups{
@@ -78,18 +79,38 @@
     return numbers.join(QLatin1Char(','));
 }
 
-// The period condition of a tag on a table aliased `alias` (empty: unqualified column names).
+// What goes before a column name of a table aliased `alias`: "a." for "a", nothing when empty.
+QString columnPrefix(const QString& alias) {
+    return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+}
+
+// The types of the date-range filter's business group.
+QList<int> groupTypes(const JournalFilter& f) {
+    return businessGroups().value(f.group, businessGroups().first()).types;
+}
+
+// Those of a business-style branch's types that the filter lets through; empty when the branch
+// cannot give a row. A quick view has no business group and keeps them all.
+QList<int> branchTypes(const JournalFilter& f, const QList<int>& types) {
+    if (f.tag != kFilterTag)
+        return types;
+    const QList<int> group = groupTypes(f);
+    QList<int> kept;
+    for (int t : types)
+        if (group.contains(t))
+            kept << t;
+    return kept;
+}
+
+// The period condition of a tag on a table aliased `alias` (empty: unqualified column names). The
+// business group is not part of it: batchCondition adds the types.
 Condition dateCondition(const JournalFilter& f, const QDate& today, const QString& alias) {
-    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    // With alias "a" and group 4 (转账) this gives "a.BusiDate >= ? AND a.BusiDate < ? AND
-    // a.FinaItemType IN (3,4)". The range runs from `from` up to, but not including, filterRange's
-    // toExclusive.
+    const QString prefix = columnPrefix(alias);
+    // With alias "a" this gives "a.BusiDate >= ? AND a.BusiDate < ?". The range runs from `from`
+    // up to, but not including, filterRange's toExclusive.
     if (f.tag == kFilterTag) {
         const DayRange r = filterRange(f.from, f.to);
-        Condition c{prefix + QStringLiteral("BusiDate >= ? AND ") + prefix +
-                        QStringLiteral("BusiDate < ? AND ") + prefix + QStringLiteral("FinaItemType IN (") +
-                        typeList(businessGroups().value(f.group, businessGroups().first()).types) +
-                        QLatin1Char(')'),
+        Condition c{prefix + QStringLiteral("BusiDate >= ? AND ") + prefix + QStringLiteral("BusiDate < ?"),
                     {dayText(r.from), dayText(r.toExclusive)}};
         // A finaId of 0 means every account; any other value adds one more bind after the two
         // days.
@@ -111,12 +132,25 @@
     return c;
 }
 
+// dateCondition narrowed to batches of the given types, which add no binds. With alias "a" and
+// types {3, 4} the text ends in " AND a.FinaItemType IN (3,4)".
+Condition batchCondition(const JournalFilter& f, const QDate& today, const QString& alias,
+                         const QList<int>& types) {
+    Condition c = dateCondition(f, today, alias);
+    c.text += QStringLiteral(" AND ") + columnPrefix(alias) + QStringLiteral("FinaItemType IN (") +
+              typeList(types) + QLatin1Char(')');
+    return c;
+}
+
 // The join to detail lines keeps only RecNo = 1, so a batch with several lines still yields one
 // row, with its item name and note taken from that line. OccurBal is split by sign: -80 gives
 // AmtAllPay 80 and a NULL AmtAllGet, while 0 lands in AmtAllGet. Rows are ordered newest first by
 // BusiDate, with ties broken by ID, which is also the key.
 store::GridStatement accountStatement(const JournalFilter& f, const QDate& today) {
-    const Condition date = dateCondition(f, today, QStringLiteral("a"));
+    const QString alias = QStringLiteral("a");
+    // A quick view has no business group, so its batches are not limited by type.
+    const Condition date = f.tag == kFilterTag ? batchCondition(f, today, alias, groupTypes(f))
+                                               : dateCondition(f, today, alias);
     store::GridStatement s;
     s.sql = QStringLiteral(
                 "SELECT a.*, b.FinaName, b.FinaTypeID, 0 AS DetailInfo, d.FinaItemName, "
@@ -137,13 +171,12 @@
     return s;
 }
 
-store::GridStatement businessStatement(const JournalFilter& f, const QDate& today) {
-    // Each branch reads the batches of the period from its own subquery of tFinaBatch.
-    const Condition inner = dateCondition(f, today, QString());
-    const Condition plain = dateCondition(f, today, QStringLiteral("a"));
-    store::GridStatement s;
-    s.sql = QStringLiteral(
-                "SELECT * FROM (\n"
+// The branches of the business style: goodsBranch, specialBranch and plainBranch. Any of them may
+// come first in the UNION, which takes its column names from the first and matches the others by
+// position, so each names every column, in the same order. `batches` is the condition that picks
+// the branch's rows of tFinaBatch. It occurs once in each text, so its binds are the branch's.
+QString goodsBranch(const QString& batches) {
+    return QStringLiteral(
                 "SELECT a.ID, a.GoodsBatchID, a.BusiDate, a.FinaItemType, a.BatchName, a.GoodsBal,\n"
                 "  a.OccurBal, a.FinaID, a.GoodsBal - a.OccurBal AS WaitBal, a.CorpFinaID, a.MyMemo,\n"
                 "  b.FinaName, c.FinaName AS CorpFinaName,\n"
@@ -152,44 +185,75 @@
                 "FROM tGoodsBatch a\n"
                 "  INNER JOIN (SELECT GoodsBatchID, FinaID, min(CurBal) AS minCurBal, max(CurBal) AS maxCurBal\n"
                 "    FROM tFinaBatch WHERE ") +
-            inner.text +
-            QStringLiteral(" AND FinaItemType IN (11,12) GROUP BY GoodsBatchID, FinaID) a2\n"
+            batches +
+            QStringLiteral(" GROUP BY GoodsBatchID, FinaID) a2\n"
                            "    ON a.GoodsBatchID = a2.GoodsBatchID AND a.FinaID = a2.FinaID\n"
                            "  LEFT JOIN dFinaInfo b ON a.FinaID = b.FinaID\n"
-                           "  LEFT JOIN dFinaInfo c ON a.CorpFinaID = c.FinaID\n"
-                           "UNION\n"
-                           // A special business has no ID column of its own: its row number
-                           // stands in (it only breaks ties of the order).
-                           "SELECT a.rowid, a.SpeciID, a.BusiDate, a2.FinaItemType, a2.BatchName, a.OccurBal,\n"
-                           "  a.OccurBal, a.FinaID, 0, a.FinaID2, a.MyMemo, b.FinaName, c.FinaName,\n"
-                           "  a2.CurBal, b.CurType, 0, b.FinaTypeID, ") +
+                           "  LEFT JOIN dFinaInfo c ON a.CorpFinaID = c.FinaID");
+}
+
+// A special business has no ID column of its own: its row number stands in (it only breaks ties
+// of the order).
+QString specialBranch(const QString& batches) {
+    return QStringLiteral(
+                "SELECT a.rowid AS ID, a.SpeciID AS GoodsBatchID, a.BusiDate, a2.FinaItemType,\n"
+                "  a2.BatchName, a.OccurBal AS GoodsBal, a.OccurBal, a.FinaID, 0 AS WaitBal,\n"
+                "  a.FinaID2 AS CorpFinaID, a.MyMemo, b.FinaName, c.FinaName AS CorpFinaName,\n"
+                "  a2.CurBal, b.CurType, 0 AS DetailInfo, b.FinaTypeID, ") +
             ledger::shownBusinessTypeSql(QStringLiteral("a2")) +
-            QStringLiteral("\n"
+            QStringLiteral(" AS ShowType\n"
                            "FROM tSpeciBusi a\n"
                            "  INNER JOIN (SELECT DISTINCT SpeciID, FinaID, FinaItemType, BatchName, CurBal\n"
                            "    FROM tFinaBatch WHERE ") +
-            inner.text +
-            QStringLiteral(" AND FinaItemType IN (3,4,5,6,7,8)) a2\n"
+            batches +
+            QStringLiteral(") a2\n"
                            "    ON a.SpeciID = a2.SpeciID AND a.FinaID = a2.FinaID\n"
                            "  LEFT JOIN dFinaInfo b ON a.FinaID = b.FinaID\n"
-                           "  LEFT JOIN dFinaInfo c ON a.FinaID2 = c.FinaID\n"
-                           "UNION\n"
-                           "SELECT a.ID, a.BatchNo, a.BusiDate, a.FinaItemType, a.BatchName, a.OccurBal,\n"
-                           "  a.OccurBal, a.FinaID, 0, 0, a.MyMemo, b.FinaName, '', a.CurBal, b.CurType, 0,\n"
-                           "  b.FinaTypeID, a.FinaItemType\n"
-                           "FROM tFinaBatch a LEFT JOIN dFinaInfo b ON a.FinaID = b.FinaID\n"
-                           "WHERE ") +
-            plain.text + QStringLiteral(" AND a.FinaItemType IN (0,1,2,9,10)\n) a WHERE 1=1");
-    // Binds follow the "?" in order: goods subquery, special subquery, then the plain branch. The
-    // counterpart bind below comes last because its "?" is appended to the outer query.
-    s.binds = inner.binds + inner.binds + plain.binds;
-    // The outer query sees the first branch's column names. The plain branch fills CorpFinaID with
-    // 0, so choosing a counterpart leaves out every plain batch.
-    if (f.tag == kFilterTag && f.corpFinaId != 0) {
+                           "  LEFT JOIN dFinaInfo c ON a.FinaID2 = c.FinaID");
+}
+
+// Reads tFinaBatch under the alias "a", so `batches` must be qualified with it.
+QString plainBranch(const QString& batches) {
+    return QStringLiteral(
+                "SELECT a.ID, a.BatchNo AS GoodsBatchID, a.BusiDate, a.FinaItemType, a.BatchName,\n"
+                "  a.OccurBal AS GoodsBal, a.OccurBal, a.FinaID, 0 AS WaitBal, 0 AS CorpFinaID,\n"
+                "  a.MyMemo, b.FinaName, '' AS CorpFinaName, a.CurBal, b.CurType, 0 AS DetailInfo,\n"
+                "  b.FinaTypeID, a.FinaItemType AS ShowType\n"
+                "FROM tFinaBatch a LEFT JOIN dFinaInfo b ON a.FinaID = b.FinaID\n"
+                "WHERE ") +
+            batches;
+}
+
+store::GridStatement businessStatement(const JournalFilter& f, const QDate& today) {
+    const QList<int> goods = branchTypes(f, {11, 12});
+    const QList<int> special = branchTypes(f, {3, 4, 5, 6, 7, 8});
+    const QList<int> plain = branchTypes(f, {0, 1, 2, 9, 10});
+    const bool oneCounterpart = f.tag == kFilterTag && f.corpFinaId != 0;
+    store::GridStatement s;
+    QStringList branches;
+    // A branch and its binds are added together, so the binds follow the "?" in order.
+    const auto add = [&](QString (*branch)(const QString&), const Condition& batches) {
+        branches << branch(batches.text);
+        s.binds += batches.binds;
+    };
+    if (!goods.isEmpty())
+        add(goodsBranch, batchCondition(f, today, QString(), goods));
+    if (!special.isEmpty())
+        add(specialBranch, batchCondition(f, today, QString(), special));
+    // The plain branch fills CorpFinaID with 0, so no plain batch has the chosen counterpart. When
+    // no other branch is left it is kept all the same, to have a SELECT to run: the condition on
+    // the counterpart below then leaves the list empty.
+    if (branches.isEmpty() || (!plain.isEmpty() && !oneCounterpart))
+        add(plainBranch, batchCondition(f, today, QStringLiteral("a"), plain));
+    // A single branch needs no UNION: the ID already tells its rows apart.
+    s.sql = QStringLiteral("SELECT * FROM (\n") + branches.join(QStringLiteral("\nUNION\n")) +
+            QStringLiteral("\n) a WHERE 1=1");
+    // This bind comes last because its "?" is appended to the outer query.
+    if (oneCounterpart) {
         s.sql += QStringLiteral(" AND a.CorpFinaID = ?");
         s.binds << f.corpFinaId;
     }
-    // FinaTypeID is checked on the outer query, so the limit applies to all three branches.
+    // FinaTypeID is checked on the outer query, so the limit applies to every branch.
     if (f.onlyMyAccounts)
         s.sql += QStringLiteral(" AND a.FinaTypeID IN (1,2)");
     s.sort = {QStringLiteral("BusiDate"), true};
@@ -218,7 +282,7 @@
 
 } // namespace
 
-// Any style other than Account gets the UNION statement.
+// Any style other than Account gets the business statement.
 store::GridStatement journalStatement(JournalStyle style, const JournalFilter& filter,
                                       const QDate& today) {
     return style == JournalStyle::Account ? accountStatement(filter, today)
@@ -338,7 +402,7 @@
     return CellColour::None;
 }
 
-// In the business style the UNION names its second column GoodsBatchID; the special branch fills
+// In the business style each branch names its second column GoodsBatchID; the special branch fills
 // it with SpeciID and the plain branch with BatchNo. The account style picks SpeciID for types
 // 3–8, GoodsBatchID for 11 and 12, and BatchNo for every other type.
 int journalRowKey(JournalStyle style, const JournalRowValue& value) {
